When one test is run again by itself, it starts on the device root that its previous run left behind. Old files can therefore make the test pass or fail for the wrong reason, and finding the right folder to delete by hand is awkward. Let the caller set ORVELLA_TEST_FRESH_ROOT=1 to have that test's own device root emptied before the test starts. If it cannot be emptied, the run must fail. If the run has no device root of its own, say on stderr that the request is ignored. Unset, empty or "0" keeps today's behaviour. Document the variable.

A run of a single test gets its own folder below the program's device root. The path is built from programRoot and a name of the form "t-" plus the hash of the test name in at least sixteen hex digits. After that the code calls create_directories on the path and writes test-name.txt into it. create_directories is content with a directory that already exists, so nothing here distinguishes a first run from a tenth. The hash of a given test name also stays the same from run to run of the same build, so a repeated test lands in the same folder.

That separates tests from each other, but not a test from its own past. A registry or credential cache written by yesterday's run is probably still there when the test starts today. A test that ought to create such a file can then pass because the file already exists, or fail because a crashed run left it half written. The only remedy today is to find the right folder among hashed names and delete it by hand.

I don't want to empty the folder on every run. What a run leaves there is useful for reading afterwards, and some workflow may rely on state surviving between two runs of the same test. So the default stays as it is, and a clean start becomes something the caller asks for. An environment variable suits this better than a command-line flag, because the program already takes its device root and its other test settings from the environment. A flag of our own would also have to be kept out of the way of GoogleTest's argument parsing.

The variable is ORVELLA_TEST_FRESH_ROOT. Unset, empty and "0" all mean no, and any other value means yes, with "1" as the documented one. Treating "0" as off matters because people write it to switch off a variable that a shell profile or a CI job exports, and a plain check for presence would do the opposite of what they expect. The check goes into wantsFreshRoot, since two places need the same answer.

The moment of emptying is the delicate part. It has to happen before the program starts itself again, because the client opens its log during static initialisation. By the time main() runs in the restarted program, that log is already open inside the test's root, and removing the tree then would unlink a file that is in use. So the call belongs right after root is computed and before create_directories. The restarted program inherits the variable, but the check of ORVELLA_TEST_OWN_ROOT at the top of restartWithOwnDeviceRoot returns first, provided the restart sets that variable, as its name and the check suggest. The same check should protect a child process that a test starts from itself: it must not wipe the root of the test that is still running.

For the emptying I use std::filesystem::remove_all with an error_code. It removes the folder itself as well as its contents, which is fine because create_directories runs next and makes it again. A folder that does not exist yet is not an error for remove_all, so the first run of a test needs no special case.

If something in the folder cannot be removed, for example because of its permissions, the run should not go on. The caller asked for a clean start, and a result obtained on top of partly deleted leftovers would be worse than either alternative. emptyDeviceRoot therefore prints the path and the system's message to stderr and exits with EXIT_FAILURE, so the test counts as failed instead of quietly running. Without the variable this path is never reached.

There are runs with nothing to empty: those where ORVELLA_DEVICE_ROOT is not set, and those whose filter may match several tests. One tempting answer is to empty the program's root in the second case, but other tests of the same program may be running below it at that moment, so I leave it alone. Silence would mislead the caller too, so reportFreshRootIgnored, called in main after the restart step, prints one line saying what a fresh root needs. It goes to stderr, which keeps it out of anything that reads the test listing from stdout, and the tests still run.

As an example, take a test whose folder holds test-name.txt and a file stale.dat from an earlier run. With the present code, create_directories changes nothing, test-name.txt is written again, and the test starts with stale.dat beside it. With ORVELLA_TEST_FRESH_ROOT=1, both files and the folder go, the folder is created anew, and test-name.txt is the only file in it when the restart begins. With ORVELLA_TEST_FRESH_ROOT=0, stale.dat survives exactly as it does today.

A second example is a run without any filter and with the variable set to "1". Today the variable means nothing, so the caller gets no hint at all. With the new code the program's root is still untouched, and the one line on stderr names ORVELLA_DEVICE_ROOT and --gtest_filter=Suite.Name as what is missing. With the variable unset, reportFreshRootIgnored returns at once and the output does not change.

The variable has to be described at the top of the file, because that is where someone running tests by hand looks for the settings. The comment on restartWithOwnDeviceRoot also needs a word, as it now may empty the folder and end the program. If this is to be pinned down by a test, it would start a test program twice on a temporary root with a stray file planted in between. It would then check that the file is gone with "1", still there with "0" and with the variable unset, and that a folder that cannot be emptied gives a non-zero exit code.

@@ -12,6 +12,13 @@
 // publishes media controls and sends notifications there, and a test must never reach the
 // desktop of whoever runs it. Tests that need a session bus start a private one
 // (tests/support/PrivateSessionBus.h).
+// A test's device root stays behind when the test ends, so that people can read what it
+// left there, and the next run of the same test starts on top of it. The caller's
+// environment can ask for a clean start instead:
+//   ORVELLA_TEST_FRESH_ROOT  "1" empties the test's own device root before the test starts;
+//                            unset, empty or "0" keeps what earlier runs left there
+// Only a run of a single test has a device root of its own. The program's root is never
+// emptied: ctest may be running other tests of the program below it at the same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +31,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +41,35 @@
         return;
     }
     ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 0);
+}
+
+// Whether the caller asked for the test to start on an empty device root.
+bool wantsFreshRoot() {
+    const char* value = std::getenv("ORVELLA_TEST_FRESH_ROOT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removes a test's own device root with all that earlier runs left there. A run that asked
+// for a clean start must not go on with leftovers: a failure ends the program.
+void emptyDeviceRoot(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error); // a root that does not exist yet is no error
+    if (!error) {
+        return;
+    }
+    std::fprintf(stderr, "ORVELLA_TEST_FRESH_ROOT: cannot empty %s: %s\n", root.c_str(),
+                 error.message().c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Tells a caller who asked for a clean start when the run has no device root of its own,
+// and so nothing that may be emptied.
+void reportFreshRootIgnored() {
+    if (!wantsFreshRoot() || std::getenv("ORVELLA_TEST_OWN_ROOT") != nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "ORVELLA_TEST_FRESH_ROOT: ignored, this run has no device root of its "
+                         "own (that takes ORVELLA_DEVICE_ROOT and --gtest_filter=Suite.Name)\n");
 }
 
 // The one test a run was asked for (ctest runs each test as --gtest_filter=Suite.Name), or
@@ -53,7 +90,8 @@
 }
 
 // Gives a single test its own device root below the program's and starts the program again
-// with it. Returns only when nothing is to be done (or the restart failed).
+// with it. The root is emptied first if the caller asked for that; if it cannot be, the
+// program ends here. Returns only when nothing is to be done (or the restart failed).
 void restartWithOwnDeviceRoot(int argc, char** argv) {
     const char* programRoot = std::getenv("ORVELLA_DEVICE_ROOT");
     if (programRoot == nullptr || std::getenv("ORVELLA_TEST_OWN_ROOT") != nullptr) {
@@ -67,6 +105,11 @@
     char folder[32];
     std::snprintf(folder, sizeof folder, "t-%016zx", std::hash<std::string>{}(test));
     const std::filesystem::path root = std::filesystem::path(programRoot) / folder;
+    if (wantsFreshRoot()) {
+        // Before the restart: the restarted program has its log open in there when main()
+        // runs.
+        emptyDeviceRoot(root);
+    }
     std::error_code error;
     std::filesystem::create_directories(root, error);
     std::ofstream(root / "test-name.txt") << test << '\n';
@@ -80,6 +123,7 @@
 
 int main(int argc, char** argv) {
     restartWithOwnDeviceRoot(argc, argv);
+    reportFreshRootIgnored();
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvella-test/session_bus_socket",
              1);
     setDefault("ORVELLA_AUDIO_SINK=fakesink sync=true");
